The article part of this fuzz target treats one article as belonging to two languages at once. Its usage labels are read as if the headword were French, while its exclusion and word class are worked out as if the headword were German. So German usage labels and the French word class rules are never fuzzed, and neither is the gender mark that a French noun carries. We want every parsed article taken through labels, exclusion and word class consistently in both languages. For articles that are not excluded, the target should also abort when the marked headword has an unexpected form.

The target parses the bytes as an article and then feeds the result to two language-dependent parts of the converter. `UsageLabelOf` gets `article.notes` with `HeadwordLanguage::French`, and a few lines later `WordClassRules` is constructed with `HeadwordLanguage::German` for the same article. A real article has one headword language, and its notes are written in that language. The present combination therefore matches neither half of the dictionary, because no article has French notes and a German headword.

The consequence is lost coverage rather than a false alarm. The label check never sees the German wording of labels, and the checks on `ExclusionOf` and `WordClassOf` never run with the French rules. The French side is where reflexive forms such as "se laver" and gender marks belong, so it probably has branches of its own that this target never enters. `MarkedHeadword` is not called in this part either, although it is the function that puts " (m)", " (f)" or " (mf)" after a French noun.

Two examples show the difference. For `chat /ʃa/ <n, masc>` followed by `1. Katze, Kater`, the present lines read the labels as French, then ask the German rules for a word class and accept anything from 1 to 6. The new lines ask the French rules as well and look at the marked headword, which should be "chat (m)" there; the German pass must give "chat" back unchanged. For an article whose note begins with "umgangssprachlich, abwertend:", the present lines only offer that note to the French label reader, which probably finds nothing in it. Under the new lines the German reader gets it too, so the comparison with `CombineLabels` has a real German label to work on.

Swapping one constant so that both calls agree would cure the inconsistency, but it would leave the other language without any fuzzing. Choosing the language from an input byte would cover both, but it would change what every existing corpus input means, and the first byte would no longer belong to the article. Running both languages on each input costs a little time per run and keeps the input format as it is. I therefore put the language-dependent checks into one function, `CheckHeadwordLanguage`, which takes the language once, and call it for French and for German. Labels and rules then cannot drift apart again.

The existing conditions move over with the same meaning. The label must still equal `CombineLabels(label, "")`, the headword is still added as a verb before the rules are asked, and the word class is still checked only when the exclusion is `Exclusion::None`. The early return for excluded articles replaces the nested condition. The rules object is built anew in each call, so a verb added for one language cannot influence the other.

The new check on the marked headword has to stay within what `MarkedHeadword` promises. For German the result must equal the headword. For French it may equal the headword, since not every French headword is a noun with a known gender, or it may be the headword followed by exactly one of the three marks. I deliberately do not demand a mark for a given `Grammar`, because fuzzed grammar words can combine genders and parts of speech in odd ways, and I would then be guessing at the rules. An empty headword needs no special case, as the comparisons work on an empty string just the same.

The comment at the top states what the target guarantees about an article, so it has to mention both languages and the gender mark. What remains to be pinned down is small: both languages must go through the same path, and a German headword that gains a mark, or a French one that gains any other suffix, must abort. The index and supplement checks after this part do not depend on the headword language, so they need no change.

@@ -1,6 +1,7 @@
 // Any bytes must parse as a dictd article (and as an index, and as a supplement file) without a
 // crash; what the article parser hands on must hold no line breaks and no blanks at either end, and
-// every translation and note must name its sense.
+// every translation and note must name its sense. Taken as French and as German alike, an article
+// must stay out or get one of the six word classes, and only a French headword may gain a gender mark.
 #include "freedict/DictdIndex.h"
 #include "freedict/FreedictArticle.h"
 #include "freedict/Supplement.h"
@@ -19,6 +20,29 @@
     return text.find_first_of("\r\n") == std::string::npos && !text.starts_with(' ') && !text.ends_with(' ');
 }
 
+// The article as an entry of the half whose headwords are in `language`: its notes and its headword
+// are in the same language, so labels and word class rules must be asked for the same one.
+void CheckHeadwordLanguage(const qor::freedict::FreedictArticle& article,
+                           qor::freedict::HeadwordLanguage language) {
+    const std::string label = qor::freedict::UsageLabelOf(article.notes, language);
+    if (label != qor::freedict::CombineLabels(label, ""))
+        std::abort();
+    qor::freedict::WordClassRules rules(language);
+    rules.AddVerb(article.headword);
+    const qor::freedict::Grammar grammar = qor::freedict::ReadGrammar(article.grammar);
+    if (rules.ExclusionOf(article.headword, grammar, article.notes) != qor::freedict::Exclusion::None)
+        return;
+    const int wordClass = rules.WordClassOf(article.headword, grammar);
+    if (wordClass < 1 || wordClass > 6)
+        std::abort();
+    const std::string marked = rules.MarkedHeadword(article.headword, grammar);
+    const bool genderMarked = language == qor::freedict::HeadwordLanguage::French &&
+                              (marked == article.headword + " (m)" || marked == article.headword + " (f)" ||
+                               marked == article.headword + " (mf)");
+    if (marked != article.headword && !genderMarked)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +59,8 @@
     if (article.translationSenses.size() != article.translations.size() ||
         article.noteSenses.size() != article.notes.size())
         std::abort();
-    const std::string label =
-        qor::freedict::UsageLabelOf(article.notes, qor::freedict::HeadwordLanguage::French);
-    if (label != qor::freedict::CombineLabels(label, ""))
-        std::abort();
-    qor::freedict::WordClassRules rules(qor::freedict::HeadwordLanguage::German);
-    rules.AddVerb(article.headword);
-    const qor::freedict::Grammar grammar = qor::freedict::ReadGrammar(article.grammar);
-    if (rules.ExclusionOf(article.headword, grammar, article.notes) == qor::freedict::Exclusion::None) {
-        const int wordClass = rules.WordClassOf(article.headword, grammar);
-        if (wordClass < 1 || wordClass > 6)
-            std::abort();
-    }
+    CheckHeadwordLanguage(article, qor::freedict::HeadwordLanguage::French);
+    CheckHeadwordLanguage(article, qor::freedict::HeadwordLanguage::German);
     std::vector<qor::freedict::DictdIndexEntry> entries;
     std::string error;
     if (!qor::freedict::ParseDictdIndex(text, entries, error) && error.empty())
